The static line tests judge a drawn strip almost entirely by its two ends. A strip with a gap in the middle, quads off the path, a sudden step in width or a stuck texture coordinate still passes, and one comment describes the texture coordinate wrongly. For alternating passes, just the leading end is compared. The width envelope of a sliding piece has no strip test.

Wherever the tests measure a strip's ends, they should also fail if it is broken between them. Texture, width and alternating checks should cover the whole strip, without weakening what is checked today.

`Window` turns a list of quads into two numbers: the x of the trailing edge of the first quad and the x of the leading edge of the last quad. Everything between those two edges is ignored, and so is y. The callers then compare the two numbers with the expected ends, so they can find a strip that starts or stops in the wrong place, but not one that is broken in between.

A concrete case shows the weakness. Suppose a strip should run from x = 0 to x = 200, and the quads covering 80 to 120 are missing. The present `Window` answers {0, 200}, exactly what a correct strip gives, and the test passes. The same happens if the middle quads sit at y = 130 instead of 100, or if one of them is folded back over its neighbour.

The texture check has a similar hole. Its loop only asks that v at vertex 1 is not less than v at vertex 0, and equality is accepted. If the first quad took v from 20 down to 0 and every later quad had v = 0 throughout, the tail value, the leading value and the loop would all be satisfied, although most of the strip would show a single smeared row of the picture. The comment above the loop also says that v falls from 1 to 0 within a quad, which contradicts the check that the tail has v = 20. The u checks read two vertices of the first quad and no others.

I put the structural check inside `Window` rather than in a separate helper that each test has to call. `Window` is where the information is lost, and a test that reads the ends through it should not have to remember a second call. The other tests that use it probably need no change. The cost is that a failure is reported at a line in the helper, not in the test. I make up for that with a `SCOPED_TRACE` that gives the strip's tail and leading end, which is normally enough to tell which update of a test is at fault.

The new `ExpectWhole` asks three things of the quads. The middles of both edges must lie at y = 100, which is where the fixture lays its paths. Each quad must run the same way as the strip as a whole. From the second quad on, the trailing edge must coincide with the leading edge of the quad before it. With the missing quads of my example, the quad that starts at 120 is compared with an edge at 80, so the join check fails by 40 units.

I compare the joins corner by corner instead of comparing the middles of the edges. Corners 0 and 1 lie on one long side of the strip and corners 2 and 3 on the other, so vertex 1 of a quad has to meet vertex 0 of its predecessor, and vertex 3 has to meet vertex 2. If one quad ended 40 wide and the next began 10 wide, both middles would agree and a check on middles would miss the visible step.

Direction needs care because a sliding line with alternation also runs backwards, and then the leading end has the smaller x. I take the direction from the two ends instead of passing it in: if the leading end is below the tail, every quad has to go towards smaller x. This cannot hide a strip that runs the wrong way as a whole, because the caller still compares the ends with fixed expected values. A quad of no length is allowed within a small tolerance, since a window that ends exactly on a sample may well produce one.

An empty strip keeps its present answer of {-1, -1}. There is nothing to join in it, and the marker already fails any comparison with a real end. The new `ExpectWidths` loops over quads, so an empty strip would pass it silently. For that reason both tests that use it require a non-empty strip first, one of them with its existing assertion.

For the texture I derive the expected v from the position of each vertex: the distance behind the leading end divided by the repeat of 10. At x = 100 on the 200 unit strip that is 10, so the smeared strip described above fails at its first inner edge. I keep the existing ordering check, correct the comment, and check u on all four vertices of every quad. That includes the two vertices of the first quad that are checked today, so nothing is lost by moving them into the loop.

The width test for the growing line verifies `WidthAt` at five distances and then looks only at the two ends of the drawn strip. Code that drew a plain taper from 40 to 0 would pass, even though `WidthAt(100)` is still 40 where such a taper has already fallen to 20. `ExpectWidths` compares both edges of each quad with `WidthAt` for that distance. Using the line's own answer is fair here because the table of cases just above pins it down independently.

There is one numerical trap in that comparison. A vertex position can carry a small rounding error, and a distance of 100.00001 on a piece of length 100 lies just outside the envelope's range, where the answer could jump. I round the distance to a thousandth before asking, which cannot matter at a tolerance of 1e-2 with slopes below one. The signed difference between the two sides fits a strip that runs towards larger x. A reversed strip probably swaps the sides, so the helper's comment restricts it to the forward case.

A sliding piece needs its own width test because it reads the envelope the other way round. The declared rule for `ZKW_SlidingLine` is W x E(1 - d / S), with 0 at the tail and 1 at the leading end. With a width of 40, a piece of 100 and a fall starting at 50 percent, the width is 40 from the tail to the middle, 20 at 25 units behind the leading end and 0 at the leading end itself. A strip drawn with the growing line's rule would be thin at the tail instead, and the new cases tell the two apart. The test needs a hidden update first so that a pass can start.

The alternation test records only the leading end. Halfway through the cycle a backward pass has it at 100, but the tail could be at 0 just as well as at 200 without the test noticing, so a piece drawn on the wrong side of its leading end would pass. Recording both ends gives {200, 100} for a backward pass and {100, 200} for a forward one. I keep the rounding and the exact comparison of the whole list, so the leading ends are still compared with the same values as before.

The join checks have work to do only where a strip consists of several quads. The fixture describes the samples as lying evenly along the path, so these strips probably have many, but how finely the path is sampled still has to be checked. I do not assert a quad count, because the sampling density is not the subject of these tests. The only other need is `<cmath>` for `std::round`, which the file already calls and now relies on in its helpers too.

@@ -7,6 +7,8 @@
  * sliding line also depends on a hidden update before each pass.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "lines_fixture.h"
 #include "particles/classic/lines/groving_line.h"
@@ -29,12 +31,56 @@
     WhiteLook(line.appearance, DS_ImageFileLink(u"head.png", 1), 4);
   }
 
-  // Where the strip starts (its tail) and where it ends (its leading end), along x.
+  // Where the strip starts (its tail) and where it ends (its leading end), along x. The ends say
+  // nothing of the quads between them, so a strip that is not whole fails here.
   static std::pair<float, float> Window(const std::vector<DX_V::PCT>& quads) {
     // An empty strip has no last quad, and size() - 4 would wrap round. The returned -1 lies off
     // the paths used here, so it cannot pass for a real end.
     if (quads.empty()) return {-1.0f, -1.0f};
-    return {TrailingMiddle(quads.data()).x, LeadingMiddle(quads.data() + quads.size() - 4).x};
+    const float tail = TrailingMiddle(quads.data()).x;
+    const float lead = LeadingMiddle(quads.data() + quads.size() - 4).x;
+    ExpectWhole(quads, tail, lead);
+    return {tail, lead};
+  }
+
+  // Checks that the quads lie along y = 100, all run the way the strip runs, and each begin at the
+  // edge where the one before ended.
+  static void ExpectWhole(const std::vector<DX_V::PCT>& quads, float tail, float lead) {
+    // A test measures several strips, and the ends tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "the strip from x = " << tail << " to x = " << lead);
+    // A pass that runs backwards leads towards smaller x.
+    const float way = lead < tail ? -1.0f : 1.0f;
+    for (size_t q = 0; q < quads.size(); q += 4) {
+      const DX_V::PCT* quad = quads.data() + q;
+      const D3DXVECTOR3 from = TrailingMiddle(quad);
+      const D3DXVECTOR3 to = LeadingMiddle(quad);
+      EXPECT_NEAR(from.y, 100.0f, 1e-2) << "quad " << q / 4 << " starts off the path";
+      EXPECT_NEAR(to.y, 100.0f, 1e-2) << "quad " << q / 4 << " ends off the path";
+      EXPECT_GE((to.x - from.x) * way, -1e-3f) << "quad " << q / 4 << " is folded back";
+      if (q == 0) continue;
+      // Corners 0 and 1 are on one long side, 2 and 3 on the other. Both sides have to meet, as
+      // equal middles would hide a step in width.
+      const DX_V::PCT* before = quad - 4;
+      for (int side : {0, 2}) {
+        EXPECT_NEAR(quad[side + 1].x, before[side].x, 1e-2) << "gap before quad " << q / 4;
+        EXPECT_NEAR(quad[side + 1].y, before[side].y, 1e-2) << "step before quad " << q / 4;
+      }
+    }
+  }
+
+  // Checks the width at both edges of every quad against the line's answer for that distance
+  // behind the leading end. For strips that run towards larger x.
+  static void ExpectWidths(const ZKW_StaticLineCtrl& line, const std::vector<DX_V::PCT>& quads) {
+    const float lead = Window(quads).second;
+    // Rounded to a thousandth, so that a sampling error cannot put an end outside the strip.
+    auto behind = [lead](const DX_V::PCT& v) { return std::round((lead - v.x) * 1000) / 1000; };
+    for (size_t q = 0; q < quads.size(); q += 4) {
+      const DX_V::PCT* quad = quads.data() + q;
+      EXPECT_NEAR(quad[0].y - quad[2].y, line.WidthAt(behind(quad[0])), 1e-2)
+          << "leading edge of quad " << q / 4;
+      EXPECT_NEAR(quad[1].y - quad[3].y, line.WidthAt(behind(quad[1])), 1e-2)
+          << "trailing edge of quad " << q / 4;
+    }
   }
 };
 
@@ -85,12 +131,17 @@
   ASSERT_FALSE(quads.empty());
   EXPECT_NEAR(quads[1].v, 20.0f, 1e-3) << "the tail: 200 units / a repeat of 10";
   EXPECT_NEAR(quads[quads.size() - 4].v, 0.0f, 1e-3) << "the leading end";
-  // In each quad, vertices 0 and 2 are at the leading side and 1 and 3 at the trailing side, so v
-  // falls from 1 to 0 within a quad.
-  for (size_t q = 0; q < quads.size(); q += 4)
+  // In each quad, vertices 0 and 2 are at the leading side and 1 and 3 at the trailing side. v is
+  // the distance behind the leading end over the repeat, so it falls evenly from 20 to 0 along the
+  // whole strip and does not start again in each quad.
+  const float lead = Window(quads).second;
+  for (size_t q = 0; q < quads.size(); q += 4) {
     EXPECT_GE(quads[q + 1].v, quads[q].v) << "v grows backwards along the strip";
-  EXPECT_EQ(quads[0].u, 1.0f);
-  EXPECT_EQ(quads[2].u, 0.0f);
+    for (size_t corner = q; corner < q + 4; ++corner) {
+      EXPECT_NEAR(quads[corner].v, (lead - quads[corner].x) / 10, 1e-2) << "vertex " << corner;
+      EXPECT_EQ(quads[corner].u, corner % 4 < 2 ? 1.0f : 0.0f) << "vertex " << corner;
+    }
+  }
 }
 
 TEST_F(StaticLinesTest, AWidthEnvelopeThinsTheStripBehindItsLeadingEnd) {
@@ -113,6 +164,8 @@
   const DX_V::PCT* last = quads.data() + quads.size() - 4;
   EXPECT_NEAR(last[0].y - last[2].y, 40.0f, 1e-2) << "full width at the leading end";
   EXPECT_NEAR(quads[1].y - quads[3].y, 0.0f, 1e-2) << "nothing at the tail";
+  // An even taper from end to end would pass so far, so the edges between are measured too.
+  ExpectWidths(run.control, quads);
 }
 
 TEST_F(StaticLinesTest, TheHeadRidesTheLeadingEndWithItsOffsetsAndIsDressedWhenShown) {
@@ -184,7 +237,37 @@
   EXPECT_EQ(run.control.heads.front()->ownOpacity, 0.0f) << "past the end";
 }
 
+TEST_F(StaticLinesTest, AWidthEnvelopeThinsASlidingPieceTowardsItsLeadingEnd) {
+  ZKW_SlidingLine description;
+  Lay(description, 300);
+  description.slideLength.SetValue(100);
+  description.width.SetValue(40);
+  description.widthEnvelope.fallStart.SetValue(50);
+  PhaseTimeline& timeline = UsePhaseTimeline(description);
+  Running<ZKW_SlidingLine> run(description);
+  timeline.Set(TimingState::Hidden, 0.0f, 4.0f, 0.0f);
+  run.control.Update(0.0f);
+  timeline.Set(TimingState::Shown, 1.0f, 4.0f, 0.5f);
+  run.control.Update(0.1f);
+  // A sliding piece reads its envelope from the tail to the leading end, the other way round from
+  // a growing line. The fall therefore starts in the middle, 50 behind the leading end, and
+  // reaches 0 at the leading end itself.
+  struct Case {
+    float behind, width;
+  } cases[] = {{0, 0}, {25, 20}, {50, 40}, {75, 40}, {100, 40}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(run.control.WidthAt(c.behind), c.width, 1e-3) << c.behind;
+  const std::vector<DX_V::PCT> quads = run.Quads(0);
+  ASSERT_FALSE(quads.empty());
+  const DX_V::PCT* last = quads.data() + quads.size() - 4;
+  EXPECT_NEAR(last[0].y - last[2].y, 0.0f, 1e-2) << "nothing at the leading end";
+  EXPECT_NEAR(quads[1].y - quads[3].y, 40.0f, 1e-2) << "full width at the tail";
+  ExpectWidths(run.control, quads);
+}
+
 TEST_F(StaticLinesTest, AlternatingPassesRunEachWayInTurn) {
+  // The tail and the leading end of each pass.
+  using Windows = std::vector<std::pair<float, float>>;
   for (int alternate : {0, 1}) {
     ZKW_SlidingLine description;
     Lay(description, 300);
@@ -192,7 +275,7 @@
     description.alternate.SetValue(alternate);
     PhaseTimeline& timeline = UsePhaseTimeline(description);
     Running<ZKW_SlidingLine> run(description);
-    std::vector<float> leads;
+    Windows windows;
     float t = 0.0f;
     for (int pass = 0; pass < 3; ++pass) {
       // Without this hidden update the line would not be armed again, and the three shown updates
@@ -202,13 +285,15 @@
       timeline.Set(TimingState::Shown, 1.0f, 4.0f, 0.5f);
       run.control.Update(t += 0.1f);
       // Rounded so that the whole list can be compared exactly despite small sampling errors.
-      leads.push_back(std::round(Window(run.Quads(0)).second));
+      const auto [tail, lead] = Window(run.Quads(0));
+      windows.push_back({std::round(tail), std::round(lead)});
     }
-    // Halfway through a cycle the leading end has gone 200 units. Running backwards that is x =
-    // 300 - 200 = 100, and with alternation on the first pass already runs backwards.
-    const std::vector<float> expected =
-        alternate != 0 ? std::vector<float>{100, 200, 100} : std::vector<float>{200, 200, 200};
-    EXPECT_EQ(leads, expected) << "alternate " << alternate;
+    // Halfway through a cycle the leading end has gone 200 units and the tail 100. Running
+    // backwards that is x = 300 - 200 = 100 for the leading end and x = 300 - 100 = 200 for the
+    // tail, and with alternation on the first pass already runs backwards.
+    const Windows expected = alternate != 0 ? Windows{{200, 100}, {100, 200}, {200, 100}}
+                                            : Windows{{100, 200}, {100, 200}, {100, 200}};
+    EXPECT_EQ(windows, expected) << "alternate " << alternate;
   }
 }
 
